keldump prints one line per record, so for a long stream the reader gets thousands of lines, and the only totals at the end are the record count and the byte count. Finding how much of a file is video or audio, or what time span each covers, means adding up lines by hand. Please add `keldump --summary FILE`. It should print the stream information, then one line per record kind with its number of records, bytes and time range, then the existing totals. The usage text should mention it. Output of `keldump FILE` must stay as it is.

Today the tool has one mode. `main` accepts exactly one argument, and the loop hands every record after the file header to `PrintRecord`, which prints a line straight away. After the loop comes the final `printf` with `records:` and `bytes:`. Nothing is kept per kind, so a question such as how many bytes are video has to be answered from the printed lines.

The obstacle is that `PrintRecord` does two jobs. It works out kind, codec, count and time for the version at hand, and then it formats them. A summary needs the first job without the second. Reading the kind a second time in a separate function would duplicate the version-specific offsets, and the two copies could drift apart. I would rather split the function at the point where the four values are known.

So the decoding half becomes `ReadRecord`, which returns a small `RecordFields` struct, and `PrintRecord` takes that struct and only formats it. The decoding branches stay as they are, because the local variables `kind`, `codec`, `count` and `time` keep their names and starting values of -1. The `field` lambda also stays where it is, inside `PrintRecord`. Only its arguments change, from the locals to the members of `f`, so the text of a record line is the same as before.

For the totals I use a `std::map<int, KindTotals>` keyed by the kind. A map gives a stable, ascending order of lines without a separate sort, and it copes with kind values I have no name for. A fixed pair of video and audio counters would be shorter, but it would silently leave the other kinds out, and then the lines would not add up to the `records:` figure.

The key is the whole kind value, not the value with the top bit masked off. A record of kind 0x90 therefore gets its own line next to 0x10. The record lines already print such a kind as 0x90, and someone comparing the two modes should find the same values in both. It also shows at once how many configuration records a stream carries, which would disappear if they were merged with the ordinary video records.

Some values may be absent. A kind of -1 means the record was too short to have one, and the summary prints it as "-", as the record line does. A time of -1 means that the record or the version has none. `AddRecord` then leaves the time range alone, and a kind where no record had a time prints "-" for the range. The record still counts towards the records and bytes of its kind.

One time value needs care. The format header says that a stored time at or above `KEL_WRAPPED_TIME` is a negative time that wrapped, and that readers take it as 0. The record line prints the raw number, which is right for a dump. In a range, though, one such record would give an upper end of about 49 days and hide the real one. `AddRecord` therefore counts it as 0. I keep the smallest and largest time and not the first and last, since nothing here guarantees that times rise from record to record.

Take a stream with a file header record of 100 bytes, two video records of kind 0x10 with 516 bytes each at 0 and 40 ms, and one audio record of kind 0x20 with 116 bytes at 20 ms. The present code prints three record lines, then `records: 3` and `bytes: 1248`. With `--summary` the three lines give way to `kind 0x10 records 2 bytes 1032 time 0 to 40` and `kind 0x20 records 1 bytes 116 time 20 to 20`, and the two totals follow unchanged. The per-kind bytes add up to 1148, which is the total less the file header record.

For the arguments, the smallest step is to recognise `--summary` in first position and then advance `argv` and lower `argc` by one. Everything after that still finds the file name in `argv[1]`, including the `fopen` call and probably the error messages further down. `keldump --summary FILE` currently has an `argc` of 3 and ends with the usage text and exit code 2. Afterwards it runs with an `argc` of 2. The option after the file name remains a usage error, which fits a tool with so few arguments.

The checks that follow then work on what is left. `keldump --summary` alone leaves an `argc` of 1, so it prints the usage text and returns 2. It returns 2 today as well, but with an unknown option message in front. `keldump --summary -x` complains about `-x`, and `keldump --summary --help` prints the usage text and returns 0. The usage text is needed in three places, so I hold it in one variable. Its first line stays `usage: keldump FILE`, so a script that looks for that line still finds it, and the second line names the new form.

The kind lines are printed after the loop, directly before the final totals. A run that returns before it reaches the totals therefore prints no kind lines either. I think that is right: figures for half a file could be mistaken for the whole, and it matches how the `records:` line behaves. Without the option the map stays empty, and the print call is not made at all.

A test should pin down the example above in both modes, so that the plain output is shown to be unchanged. Further cases worth having are a 0x90 record beside a 0x10 record, a version 1.1 file whose ranges all print "-", and a 2.0 record with a time of 0xFFFFFFFF, which must not raise the upper end of the range. On the command line, `--summary` without a file should give exit code 2. The comment at the top of the source also has to describe the second form.

@@ -1,11 +1,13 @@
 // keldump FILE: prints the stream information of a Kel stream file and one line per record
-// (kind, codec, unit count, time in ms, size in bytes). Exit code 0, or 1 when the file is not a
-// Kel stream or ends inside a record, 2 on a usage error.
+// (kind, codec, unit count, time in ms, size in bytes). keldump --summary FILE prints one line per
+// record kind instead (records, size in bytes, time range in ms). Exit code 0, or 1 when the file
+// is not a Kel stream or ends inside a record, 2 on a usage error.
 #include "engine/base/ByteOrder.h"
 #include "kelstream/KelStreamFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,10 +102,14 @@
     std::printf("text: %s\n", text.c_str());
 }
 
-// Prints one record line; fields a kind does not have print as "-".
-void PrintRecord(Version v, int index, size_t offset, const uint8_t* r, uint32_t length) {
-    // -1 marks a field the record doesn't have. The wide signed type for count and time keeps
-    // large 32-bit values from turning negative and printing as "-".
+// -1 marks a field the record doesn't have. The wide signed type for count and time keeps large
+// 32-bit values from turning negative and printing as "-".
+struct RecordFields {
+    int kind, codec;
+    long long count, time;
+};
+
+RecordFields ReadRecord(Version v, const uint8_t* r, uint32_t length) {
     int kind = -1, codec = -1;
     long long count = -1, time = -1;
     if (v == Version::V20) {
@@ -139,6 +145,11 @@
             count = r[5];
         }
     }
+    return {kind, codec, count, time};
+}
+
+// Prints one record line; fields a kind does not have print as "-".
+void PrintRecord(const RecordFields& f, int index, size_t offset, uint32_t length) {
     // Returns a string, not a pointer to buf, because four results must exist side by side until
     // the printf below is done.
     auto field = [](long long value, bool hex) {
@@ -152,25 +163,62 @@
         return std::string(buf);
     };
     std::printf("record %d offset %zu kind %s codec %s count %s time %s size %u\n", index, offset,
-                field(kind, true).c_str(), field(codec, true).c_str(), field(count, false).c_str(),
-                field(time, false).c_str(), length);
+                field(f.kind, true).c_str(), field(f.codec, true).c_str(), field(f.count, false).c_str(),
+                field(f.time, false).c_str(), length);
+}
+
+// What --summary gathers for one kind. The times stay -1 until a record with a time comes.
+struct KindTotals {
+    int records = 0;
+    size_t bytes = 0;
+    long long minTime = -1, maxTime = -1;
+};
+
+void AddRecord(KindTotals& t, const RecordFields& f, uint32_t length) {
+    ++t.records;
+    t.bytes += length;
+    if (f.time < 0) return;
+    // A wrapped negative time counts as 0, as readers take it; raw, it would spoil the range.
+    long long time = f.time >= KEL_WRAPPED_TIME ? 0 : f.time;
+    if (t.minTime < 0 || time < t.minTime) t.minTime = time;
+    if (time > t.maxTime) t.maxTime = time;
+}
+
+// Prints one line per kind in ascending order; a missing kind or time range prints as "-".
+void PrintSummary(const std::map<int, KindTotals>& totals) {
+    for (const auto& [kind, t] : totals) {
+        char kindText[16] = "-";
+        char timeText[48] = "-";
+        if (kind >= 0) std::snprintf(kindText, sizeof(kindText), "0x%02x", static_cast<unsigned>(kind));
+        if (t.maxTime >= 0) std::snprintf(timeText, sizeof(timeText), "%lld to %lld", t.minTime, t.maxTime);
+        std::printf("kind %s records %d bytes %zu time %s\n", kindText, t.records, t.bytes, timeText);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: keldump FILE\n       keldump --summary FILE\n";
+    // Totals by kind; stays empty without --summary.
+    std::map<int, KindTotals> totals;
+    const bool summary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
+    // Steps over the option, so that argv[1] is the file name in both forms.
+    if (summary) {
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: keldump FILE\n");
+        std::fputs(usage, stdout);
         return 0;
     }
     // Refuses a name that starts with a dash; "./-x" still reaches such a file. A lone "-" is
     // taken as a file name.
     if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        std::fprintf(stderr, "keldump: unknown option %s\nusage: keldump FILE\n", argv[1]);
+        std::fprintf(stderr, "keldump: unknown option %s\n%s", argv[1], usage);
         return 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: keldump FILE\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -229,14 +277,18 @@
                 return 1;
             }
             PrintHeader(v, record.data(), length);
+        } else if (summary) {
+            const RecordFields fields = ReadRecord(v, record.data(), length);
+            AddRecord(totals[fields.kind], fields, length);
         } else {
-            PrintRecord(v, index, at, record.data(), length);
+            PrintRecord(ReadRecord(v, record.data(), length), index, at, length);
         }
         // Advances by the full length, so at is the file offset of the next record, used in its
         // line and in error messages.
         at += length;
         ++index;
     }
+    if (summary) PrintSummary(totals);
     // The file header took index 0 and isn't counted as a record, but its bytes are in the total.
     std::printf("records: %d\nbytes: %zu\n", index > 0 ? index - 1 : 0, at);
     return 0;
